The engine round-trip tests leave part of the reading side unproven. Node series are compared for quantity 13 only and link series for quantity 2 only. The one-element step readers are compared at a single step, and the readers that fill a whole block from an open file, like the public offset functions, are not compared at all. When something differs, the failure gives only a count. Please have both engine tests cover these readers and offsets, with series for every quantity, and have a failure say where the first difference lies, so that a layout slip is caught and easy to find.

ReadBack loads the engine's results file as plain bytes, works out where each value should lie, and compares those bytes with what the readers return. The principle is sound, because the expected offsets come from the header's counts and not from the readers. The weakness is in how much of the reading side goes through that comparison, and in what a failure tells the person who meets it.

The series readers show the gap most clearly. ReadNodeSeries is called with quantity 13 only, and ReadLinkSeries with quantity 2 only. Both take the quantity as an argument, so one value out of fourteen, or one out of seven, proves very little about how that argument enters the offset. A reader that ignored its argument and always used 13, or always used 2, would pass today.

The one-element step readers have a similar gap in the other dimension. ReadNodeStepResults is compared at the last step only, and ReadLinkStepResults at step 0 only. For links, this means the step argument is never seen with a value other than 0, so a reader that dropped it would still agree with the bytes.

Then there are the functions that ReadBack does not call. The readers' header also declares ReadNodeStepBlock and ReadLinkStepBlock, which fill plain memory from a stream the caller has opened, and NodeValueOffset, LinkValueOffset and ResultsRecordSize, which state the positions the readers use. These tests have a real engine file and independently computed offsets at hand, so they are the natural place to hold those functions to the layout.

The offset arithmetic itself also stands in the way. The expression with S, k, R, fourteen node blocks and a quantity's block number is written out again at each comparison, with constants such as 12, 5 and 6 standing for quantities 13, 6 and 7 counted from zero. Adding more comparisons in that form would multiply the places where the test itself could be wrong. I therefore put the arithmetic into one small struct, Layout, holding the two counts and the start of the step records, with one function for a node value and one for a link value. Both take the quantity, element and step in the numbering the readers use.

It would be shorter to compute the expected positions with NodeValueOffset and LinkValueOffset, since they exist already. I reject that, because the comparison would then check the readers against the positions they use themselves, and a slip shared by both would go unnoticed. The Layout formulas stay the test's own, and the public offset functions become one more thing to compare with them.

A concrete case helps to check the formulas. Take 3 nodes, 2 links, 1 pump, no hydrants and 1 tank. S is 1324 + 96 + 96 = 1516, and a record is 4 * (42 + 14) = 224 bytes. Quantity 13 of node 2 at step 1 lies at 1516 + 224 + 4 * (12 * 3 + 1) = 1888 under the present expression, and Layout's NodeValue(13, 2, 1) gives 1888 as well. Quantity 7 of link 1 at step 1 lies at 1516 + 224 + 4 * (42 + 12) = 1956 in both forms. The existing comparisons therefore keep reading the same bytes.

Now take a faulty ReadNodeSeries that returns quantity 13 whatever it is asked for. The present lines ask for 13, get 13, and the count stays at 0. The new lines ask for quantity 1 of node 1 first and compare the result with the bytes of quantity 1. Where those differ from quantity 13 at step 0, the recorded description reads "ReadNodeSeries: quantity 1, element 1, step 0". The test can miss such a fault only if the two quantities hold identical values for every node and step of the network.

The reporting deserves the same care. The present comment explains why differences are counted and checked once: a wrong layout should give one failure and not thousands. I keep that property. But the number alone does not say which reader disagrees, and with more readers taking part that becomes a real nuisance. A helper, Check, counts each difference and builds a description for the first one only, naming the reader, quantity, element and step. The single expectation at the end prints it. The first difference is the useful one, since later ones are often consequences of the same cause.

The count and the description have to live in the fixture, because Check is a member function. The framework makes a new fixture object for each test, so the count starts at 0 in each without a reset, as each of the two tests probably calls ReadBack once. Comparing with != 0 logic inverted needs attention: the old lines add the negation of sameness, while Check takes whether the values agree. The status and flow-direction comparisons therefore turn from != into ==.

The stream has to be opened earlier, before the step loop, because the block readers need it there. It then stays open while the other step readers open the same file again within their own calls. All of them only read, so this should be harmless. I adjust the comment beside it to say that the block readers share the stream too.

The block readers write to a float pointer from entry 0, so I give them two std::vector buffers sized from the arrays for nodes and links. Reusing the arrays just filled by ReadNodeStepValues would be a mistake: a block reader that wrote nothing would then leave correct values in place and pass. With separate buffers, such a reader leaves zeros or older values. Sizing by nodes.size() also avoids a declaration that the compiler would take for a function.

For the one-element step readers I compare step 0 and the last step, not every step. According to the header these readers open and close the file within each call, so all elements at all steps would mean a great many openings for little extra proof. Two different steps already show whether the step argument is used. If the last step were 0, the same step would simply be compared twice. ReadLinkStepResults gives five quantities, so its loop still ends at 5, and status and setting are covered by their own readers, by the block reader and now by the link series.

The floats are still compared bit by bit through Same, so a NaN written by the engine matches itself. The status comparison keeps its cast and the comment on it, since the reader rounds where the cast truncates. The limits of 0.0001 for the flow direction stay as they are. The file-length assertion also still precedes every record access, which matters because Raw does not check its offset.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/results_readers.h"
 #include "calc/results_stream.h"
@@ -39,6 +41,29 @@
     }
     // Floats compared as stored (NaN included).
     static bool Same(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+    // Where the values of the step records lie (0-based), from the header's counts alone.
+    struct Layout {
+        int64_t nodes, links;
+        int64_t start;  // of step record 0
+        // A record holds 14 blocks of node values followed by 7 blocks of link values, 4 bytes
+        // each.
+        int64_t RecordSize() const { return 4 * (14 * nodes + 7 * links); }
+        int64_t NodeValue(int32_t q, int32_t n, int32_t k) const {
+            return start + k * RecordSize() + 4 * ((q - 1) * nodes + n - 1);
+        }
+        int64_t LinkValue(int32_t q, int32_t l, int32_t k) const {
+            return start + k * RecordSize() + 4 * (14 * nodes + (q - 1) * links + l - 1);
+        }
+    };
+
+    // Differences are counted and checked once at the end of ReadBack, so that a wrong layout
+    // gives one failure and not one for every value; the first is kept to say where it lies.
+    void Check(bool same, const char* reader, int32_t quantity, int32_t element, int32_t step) {
+        if (same || ++mismatches_ > 1) return;
+        firstMismatch_ = std::string(reader) + ": quantity " + std::to_string(quantity) + ", element " +
+                         std::to_string(element) + ", step " + std::to_string(step);
+    }
 
     // A failed ASSERT in here ends this helper only; the calling test goes on to its own checks
     // after it.
@@ -62,9 +87,9 @@
         const int64_t S = 1324 + 16 * int64_t(N + L + P + H) + 4 * int64_t(9 * L + 6 * T);
         // The model counts file positions from 1, the offsets here from 0.
         EXPECT_EQ(OutStepsOffset, S + 1);
-        // A record holds 14 blocks of N node values followed by 7 blocks of L link values, 4 bytes
-        // each.
-        const int64_t R = 4 * (14 * int64_t(N) + 7 * L);
+        const Layout at{N, L, S};
+        const int64_t R = at.RecordSize();
+        EXPECT_EQ(ResultsRecordSize(), R);
         const int32_t last = LastResultStep(SimulationDuration, TimeStepLength);
         // The engine writes a record for each step of the time bar, and nothing more.
         ASSERT_EQ(int64_t(bytes_.size()), S + (last + 1) * R + 160);
@@ -85,58 +110,78 @@
         }
 
         VArray<float> nodes(1, N), links(1, L), one(1, 14), series(0, last);
-        // Differences are counted and checked once at the end, so that a wrong layout gives one
-        // failure and not one for every value.
-        int mismatches = 0;
+        // The block readers fill plain memory from entry 0; buffers of their own, so that values
+        // left by another reader cannot pass for theirs.
+        std::vector<float> nodeBlock(nodes.size()), linkBlock(links.size());
+        // The block and series readers share this one open stream; the other readers take none.
+        ResultsStream file(ResultsFilePath());
         for (int32_t k = 0; k <= last; ++k) {
             for (int q = 1; q <= 14; ++q) {
                 ReadNodeStepValues(q, k, nodes);
-                for (int32_t n = 1; n <= N; ++n)
-                    mismatches += !Same(nodes(n), Raw(S + k * R + 4 * (int64_t(q - 1) * N + n - 1)));
+                ReadNodeStepBlock(q, k, nodeBlock.data(), file);
+                for (int32_t n = 1; n <= N; ++n) {
+                    const int64_t offset = at.NodeValue(q, n, k);
+                    Check(NodeValueOffset(q, n, k) == offset, "NodeValueOffset", q, n, k);
+                    Check(Same(nodes(n), Raw(offset)), "ReadNodeStepValues", q, n, k);
+                    Check(Same(nodeBlock[size_t(n - 1)], Raw(offset)), "ReadNodeStepBlock", q, n, k);
+                }
             }
             for (int q = 1; q <= 7; ++q) {
                 ReadLinkStepValues(q, k, links);
-                for (int32_t l = 1; l <= L; ++l)
-                    mismatches +=
-                        !Same(links(l), Raw(S + k * R + 4 * (14 * int64_t(N) + int64_t(q - 1) * L + l - 1)));
+                ReadLinkStepBlock(q, k, linkBlock.data(), file);
+                for (int32_t l = 1; l <= L; ++l) {
+                    const int64_t offset = at.LinkValue(q, l, k);
+                    Check(LinkValueOffset(q, l, k) == offset, "LinkValueOffset", q, l, k);
+                    Check(Same(links(l), Raw(offset)), "ReadLinkStepValues", q, l, k);
+                    Check(Same(linkBlock[size_t(l - 1)], Raw(offset)), "ReadLinkStepBlock", q, l, k);
+                }
             }
             ReadLinkStatus(k, LinkStatus);
             LoadFlowDirections(k);
             for (int32_t l = 1; l <= L; ++l) {
                 // The cast cuts off a fraction where the reader rounds, so the two agree as long
                 // as the engine stores whole status numbers.
-                mismatches +=
-                    LinkStatus(l) != int32_t(Raw(S + k * R + 4 * (14 * int64_t(N) + 5 * L + l - 1)));
-                const float flow = Raw(S + k * R + 4 * (14 * int64_t(N) + L + l - 1));
-                mismatches += LinkFlowDirections(l) != (flow > 0.0001f ? 1 : flow < -0.0001f ? -1 : 0);
-                mismatches +=
-                    !Same(ReadLinkSettingValue(l, k), Raw(S + k * R + 4 * (14 * int64_t(N) + 6 * L + l - 1)));
-            }
-        }
-        // The series readers share this one open stream; the step readers take none.
-        ResultsStream file(ResultsFilePath());
+                Check(LinkStatus(l) == int32_t(Raw(at.LinkValue(6, l, k))), "ReadLinkStatus", 6, l, k);
+                const float flow = Raw(at.LinkValue(2, l, k));
+                Check(LinkFlowDirections(l) == (flow > 0.0001f ? 1 : flow < -0.0001f ? -1 : 0),
+                      "LoadFlowDirections", 2, l, k);
+                Check(Same(ReadLinkSettingValue(l, k), Raw(at.LinkValue(7, l, k))), "ReadLinkSettingValue",
+                      7, l, k);
+            }
+        }
+        // The readers of one element open the file at each call: the first and the last step do.
         for (int32_t n = 1; n <= N; ++n) {
-            ReadNodeStepResults(n, last, one);
-            for (int q = 1; q <= 14; ++q)
-                mismatches += !Same(one(q), Raw(S + last * R + 4 * (int64_t(q - 1) * N + n - 1)));
-            ReadNodeSeries(n, 13, 0, last, series, file);
-            for (int32_t k = 0; k <= last; ++k)
-                mismatches += !Same(series(k), Raw(S + k * R + 4 * (12 * int64_t(N) + n - 1)));
+            for (const int32_t k : {0, last}) {
+                ReadNodeStepResults(n, k, one);
+                for (int q = 1; q <= 14; ++q)
+                    Check(Same(one(q), Raw(at.NodeValue(q, n, k))), "ReadNodeStepResults", q, n, k);
+            }
+            for (int16_t q = 1; q <= 14; ++q) {
+                ReadNodeSeries(n, q, 0, last, series, file);
+                for (int32_t k = 0; k <= last; ++k)
+                    Check(Same(series(k), Raw(at.NodeValue(q, n, k))), "ReadNodeSeries", q, n, k);
+            }
         }
         for (int32_t l = 1; l <= L; ++l) {
-            ReadLinkStepResults(l, 0, one);
-            // Only the first five link quantities are compared here; status and setting, the sixth
+            // This reader gives the first five link quantities only; status and setting, the sixth
             // and seventh, were checked in the step loop through their own readers.
-            for (int q = 1; q <= 5; ++q)
-                mismatches += !Same(one(q), Raw(S + 4 * (14 * int64_t(N) + int64_t(q - 1) * L + l - 1)));
-            ReadLinkSeries(l, 2, 0, last, series, file);
-            for (int32_t k = 0; k <= last; ++k)
-                mismatches += !Same(series(k), Raw(S + k * R + 4 * (14 * int64_t(N) + L + l - 1)));
-        }
-        EXPECT_EQ(mismatches, 0);
+            for (const int32_t k : {0, last}) {
+                ReadLinkStepResults(l, k, one);
+                for (int q = 1; q <= 5; ++q)
+                    Check(Same(one(q), Raw(at.LinkValue(q, l, k))), "ReadLinkStepResults", q, l, k);
+            }
+            for (int16_t q = 1; q <= 7; ++q) {
+                ReadLinkSeries(l, q, 0, last, series, file);
+                for (int32_t k = 0; k <= last; ++k)
+                    Check(Same(series(k), Raw(at.LinkValue(q, l, k))), "ReadLinkSeries", q, l, k);
+            }
+        }
+        EXPECT_EQ(mismatches_, 0) << "the first in " << firstMismatch_;
     }
 
     std::string bytes_;
+    int mismatches_ = 0;
+    std::string firstMismatch_;
 };
 
 TEST_F(ResultsEngineTest, TheSampleProjectRoundTrips) {
